When two built barracks make the same soldier, they use up each other's squad. The limit check compares the squad size of one barracks with all living player soldiers of that character id. With a squad size of 3 each, and 2 and 1 soldiers alive, both barracks stop, although 3 places are still empty. Each barracks should be able to fill its own squad, so that together they reach the sum of their squad sizes and not more. A barracks that is the only one making its soldier must behave as it does today.

The squad limit is decided at the end of Check. It passes CountSoldiers(data->Id()) and barracks->GetMaxUnits() to barracks::CanAddSoldier, which wants the count to be below the maximum. The maximum belongs to one barracks, but the count does not: CountSoldiers walks _charactersController.Players() and takes every unit whose character id matches. The comment above it says so, with the example of two barracks that own 2 and 1 soldiers and each see 3.

With one barracks per kind of soldier the two numbers describe the same squad and the comparison is right. With two barracks it is wrong. The system's own description says that a built barracks fills its level's squad and then replaces lost soldiers, and the second barracks cannot do that once the first one is full. The immediate fill after a build is affected too, because OcProductionAdvancedCharacter ends it only when enough soldiers have been produced, and a refused barracks produces none.

The first idea is to count only units whose GetSquadFormation() is the barracks' current layout. I reject it because soldiers do not have to stay there. A soldier that moves with an attacking formation probably holds a different formation, and one that has just spawned may have none yet. Such a count would drop to 0 when the squad leaves, and the barracks would train a second squad while the first is still alive. Today these soldiers count, and that must remain so.

The second idea is to keep the global count and compare it with the sum of the squad sizes. That caps the total correctly but not the distribution: the barracks that is handled first could take all 6 places and crowd its own layout while the other stays empty. So I need both facts, where a soldier stands and how many places each barracks has.

The rule I settle on has two parts. A soldier that stands in a layout of a barracks belongs to that barracks. A soldier that stands in no layout of any barracks making its kind is shared out: the barracks are taken in group order, each one takes as many as it has free places, and the barracks being asked about takes whatever is left when its turn comes. CountSquad returns its placed soldiers plus that remainder.

Take barracks A and B, both with a squad size of 3, with 2 soldiers in A's layout and 1 in B's. Under the present lines CountSoldiers returns 3 for both, 3 is not below 3, and both are refused. Under the new lines no soldier is unplaced, so A counts 2 and B counts 1. Both may go on, A stops after one more soldier and B after two, and the total is 6.

Now let 3 soldiers be alive and all of them away from both layouts, with A before B in the group. Today both barracks see 3 and stop. With the new rule A is reached at once and counts 0 placed plus 3 unplaced, so it is refused. For B, A first takes min(3, 3 - 0) = 3, nothing remains, and B counts 0 and may train. When B's three soldiers leave as well, 6 are unplaced, A takes 3 of them and B sees 3. The total never grows beyond the two squads.

This also means that I do not depend on when a spawned soldier receives its formation. Until it has one it is simply unplaced, and it still fills somebody's place. The order of the group decides only who gets credit for an unplaced soldier. If the order changes, the credit may move, but placed soldiers keep their own barracks' places occupied.

Layouts change with the building level, so comparing with the current layout alone would lose soldiers that still hold a slot of an earlier row. GetSquadFormationIndex looks through all rows and returns -1 when none holds the formation, which is the test I want. A unit without a formation has to be excluded before that call, because a row with an empty formation might otherwise match a null pointer.

Two barracks could also be configured with the very same layout object. If a soldier there belonged only to the first barracks, the second would count 0 for ever and never stop. For that reason CountUnplaced and CountSquad treat the asking barracks' own layouts first: each of the two counts everybody in the shared layout and stops at its own squad size, as it does now.

Only a barracks that is built and makes the same character id for the same side takes part. At level 0 there is no current row, and asking for one is logged, so MakerOf tests BuildingLevelOf before it asks for the soldier. A barracks that has moved on to another soldier does not take part either. Its old soldiers are then unplaced and keep counting for those who make that kind, as they do today.

CountSoldiers is declared in the class with only an id parameter, so its signature stays, and it still has a useful job as the total. If the total is below the squad size, the barracks' own part must be below it too, because placed and unplaced soldiers are separate parts of that total. Check therefore calls CountSquad only when the total has reached the maximum. An idle full squad does pay for the longer count each frame, but soldiers in its own layout are skipped early, and the lists are probably short.

Check is also called from outside Execute, so I read the other barracks from _group.GetEntities() and not from the list copied for the walk, which may be out of date by then. Counting changes no entity, so iterating the group's array is safe there. If the asked entity is not in the group, the loop runs to its end and the barracks gets the remainder; with no other maker of the soldier, that is exactly the old total.

Tests should pin the 2 and 1 case up to a total of 6, the case with 3 unplaced soldiers where only one barracks may train, a shared layout that stops at the squad size, and a soldier standing in an earlier level's layout. A lone barracks should give the same answers as before, wherever its soldiers stand. What callers notice is that Check returns true for a barracks with empty places where it used to return false, and that the player then also pays for those additional soldiers.

@@ -6,6 +6,9 @@
  * CheckCanProduce stores their outcome, so the stored state is refreshed each frame and again
  * after a soldier is made. Initialize must have run, or the level never counts as prepared and
  * Check keeps refusing.
+ * The squad size is a limit per barracks. When several barracks make the same soldier, the living
+ * soldiers are shared out among them, so each one can fill its own squad and together they do not
+ * exceed the sum of their squad sizes.
  */
 #include "game/battle/barracks/ProductionAdvanceCharacterExecuteSystem.h"
 
@@ -26,6 +29,8 @@
 #include "engine/kernel/Time.h"
 #include "engine/signals/SignalBus.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -33,6 +38,82 @@
 
 OcProductionAdvancedCharacter *BarracksOf(const GameEntity &entity) {
     return entity.hasProductionAdvancedCharacter() ? entity.productionAdvancedCharacter().Data.Get() : nullptr;
+}
+
+// The soldier a count is about: its definition and the side it joins.
+struct SoldierKind {
+    const CharacterData &data;
+    bool isEnemy;
+};
+
+// A null unit or a unit without data is no soldier of any kind.
+bool IsSoldier(const CharacterView *unit, const std::string &id) {
+    return unit != nullptr && unit->CharacterData() != nullptr && unit->CharacterData()->Id() == id;
+}
+
+// Looks at the layouts of all building levels, so a soldier that still holds a slot of an earlier
+// level stays with its barracks.
+bool StandsIn(const OcProductionAdvancedCharacter &barracks, const CharacterView &unit) {
+    const SquadFormationBase *layout = unit.GetSquadFormation();
+    return layout != nullptr && barracks.GetSquadFormationIndex(layout) >= 0;
+}
+
+// The entity's barracks when it is built and makes this kind of soldier, else null.
+const OcProductionAdvancedCharacter *MakerOf(GameEntity &entity, const SoldierKind &kind) {
+    const OcProductionAdvancedCharacter *maker = BarracksOf(entity);
+    if (maker == nullptr || BuildingLevelOf(&entity) == 0)
+        return nullptr;
+    const engine::Template *soldier = maker->Character();
+    const CharacterData *data = barracks::TemplateData(soldier);
+    if (data == nullptr || data->Id() != kind.data.Id())
+        return nullptr;
+    return barracks::IsEnemyTemplate(soldier) == kind.isEnemy ? maker : nullptr;
+}
+
+// Soldiers of the kind that stand in a layout of the barracks.
+int32_t CountPlaced(const ICharactersController::CharacterList &units, const OcProductionAdvancedCharacter &barracks,
+                    const SoldierKind &kind) {
+    int32_t count = 0;
+    for (const auto &ref : units) {
+        const CharacterView *unit = ref.Get();
+        count += IsSoldier(unit, kind.data.Id()) && StandsIn(barracks, *unit) ? 1 : 0;
+    }
+    return count;
+}
+
+// Soldiers of the kind that stand neither in a layout of `own` nor in one of another maker, for
+// example because they left with an attacking squad.
+int32_t CountUnplaced(const ICharactersController::CharacterList &units, const std::vector<GameEntity *> &entities,
+                      const OcProductionAdvancedCharacter &own, const SoldierKind &kind) {
+    int32_t count = 0;
+    for (const auto &ref : units) {
+        const CharacterView *unit = ref.Get();
+        if (!IsSoldier(unit, kind.data.Id()) || StandsIn(own, *unit))
+            continue;
+        const bool isPlaced = std::any_of(entities.begin(), entities.end(), [&](GameEntity *entity) {
+            const OcProductionAdvancedCharacter *maker = MakerOf(*entity, kind);
+            return maker != nullptr && StandsIn(*maker, *unit);
+        });
+        count += isPlaced ? 0 : 1;
+    }
+    return count;
+}
+
+// The part of the living soldiers that fills the squad of `own`: those in its layouts, and the
+// unplaced ones left over after the makers before it in `entities` filled their free places.
+int32_t CountSquad(const ICharactersController::CharacterList &units, const std::vector<GameEntity *> &entities,
+                   const OcProductionAdvancedCharacter &own, const SoldierKind &kind) {
+    int32_t unplaced = CountUnplaced(units, entities, own, kind);
+    for (GameEntity *entity : entities) {
+        const OcProductionAdvancedCharacter *maker = MakerOf(*entity, kind);
+        if (maker == &own)
+            break;
+        if (maker == nullptr)
+            continue;
+        const int32_t freePlaces = std::max<int32_t>(0, maker->GetMaxUnits() - CountPlaced(units, *maker, kind));
+        unplaced -= std::min(unplaced, freePlaces);
+    }
+    return CountPlaced(units, own, kind) + unplaced;
 }
 
 } // namespace
@@ -63,7 +144,8 @@
 }
 
 // Answers from the current state and does not write to the production record; CheckCanProduce is
-// the variant that stores the result.
+// the variant that stores the result. Soldiers that fill the squad of another barracks do not use
+// up places here.
 bool ProductionAdvanceCharacterExecuteSystem::Check(GameEntity &entity) {
     const OcProductionAdvancedCharacter *barracks = BarracksOf(entity);
     if (!_isLevelPrepared || barracks == nullptr || BuildingLevelOf(&entity) == 0)
@@ -78,9 +160,14 @@
     // Production pauses while the side this soldier would join is in battle.
     if (barracks::IsSideInBattle(_charactersController, isEnemy))
         return false;
+    // This barracks' part is never larger than the total, so the soldiers have to be shared out
+    // only when the total reaches the squad size.
+    const int32_t maxUnits = barracks->GetMaxUnits();
+    int32_t count = CountSoldiers(data->Id());
+    if (count >= maxUnits)
+        count = CountSquad(_charactersController.Players(), _group.GetEntities(), *barracks, {*data, isEnemy});
     // Manual mode counts the same soldiers; its queue is tested by CheckCanProduce.
-    return barracks::CanAddSoldier(kOwner, data, isEnemy, CountSoldiers(data->Id()), barracks->GetMaxUnits(),
-                                   _currency);
+    return barracks::CanAddSoldier(kOwner, data, isEnemy, count, maxUnits, _currency);
 }
 
 // Reads the flag and timer that ProduceProcess keeps, so the value is as fresh as the last
@@ -160,15 +247,13 @@
     barracks.Produce();
 }
 
-// Counts by character id over all player units, not by barracks or layout. If two barracks make
-// the same soldier and have 2 and 1 of them alive, each sees 3. Null references and units without
-// data count as 0.
+// The total by character id over all player units, not by barracks or layout. If two barracks make
+// the same soldier and have 2 and 1 of them alive, the total is 3 for both; Check then shares it
+// out with CountSquad, which gives 2 and 1. Null references and units without data count as 0.
 int32_t ProductionAdvanceCharacterExecuteSystem::CountSoldiers(const std::string &id) const {
     int32_t count = 0;
-    for (const auto &ref : _charactersController.Players()) {
-        const CharacterView *unit = ref.Get();
-        count += unit != nullptr && unit->CharacterData() != nullptr && unit->CharacterData()->Id() == id ? 1 : 0;
-    }
+    for (const auto &ref : _charactersController.Players())
+        count += IsSoldier(ref.Get(), id) ? 1 : 0;
     return count;
 }
 
